Loading a product's contracts looks up two ids on the way down the symbol tree, the product root and the security node. Both lookups spell out the same sequence by hand: request the symbols, pass on a failure, pick the first match, warn when there is none. The two copies have to be kept in step, and they bury the few things that really differ. We want that shared sequence stated once, so that each lookup shows just what is particular to it. Requests, log lines, stored ids, errors and returned contracts must stay as they are.

In load_contracts_for_product, the blocks for product_root_id and security_id have the same shape. Each awaits walk.symbols_below, returns the error if the request failed, runs first_id over the symbols with a lambda, calls walk.warn and returns an empty Found if nothing matched, and otherwise stores the id in context.routes. What differs is the log line, the name and value of the id sent, whether that id is a category, the test on a symbol, the warning text and the route member. A reader has to compare the two blocks line by line to learn that nothing else differs.

The product name adds to the noise. It is computed in load_contracts_for_product, captured by both lambdas and handed to walk.warn in both blocks, although ProductWalk already holds the product code it comes from. The walk concerns exactly one product, so the name belongs there. Once it is a member, neither lookup has to mention it.

I therefore give ProductWalk a method, id_below, that performs the whole step: it awaits symbols_below, passes an error on, returns the id of the first matching symbol, and otherwise writes the warning and returns an empty optional. It takes over the work of both warn and first_id, which have no other use in this file once the two lookups go through it. The caller is left with three outcomes, namely an error, no id, or an id to store.

The return type is Result<std::optional<std::string>, ApiError>. It keeps a refused request distinct from a product that simply is not found, and that distinction matters: an error ends the load for this product with that error, whereas a missing node gives an empty Found. Folding the missing node into an ApiError would need a new error and would change what the caller gets. The optional inside a Result is also the form that load_contracts_for_product itself returns, so it reads naturally here.

For the test on a symbol I use a plain function pointer taking the symbol and the product name. names_product_root already has that signature, and its requirement that a root carry product metadata stays where it is. The security test only looks at the symbol's name through symbol_matches_product_name, so it needs a small function, names_security, to fit the same signature. Keeping std::function with lambdas would also work, but the only thing those lambdas capture is the product name, which the walk now supplies. A pointer to a free function also leaves no captured state to keep alive across the co_await.

I stop short of putting the route handling into the same method. The root and the security are stored through two different functions, update_product_root_id and update_security_id, and into two different members of the local route. Passing a pointer to a member and a pointer to a member function would save a few more lines, but the call would be harder to read than the two assignments it replaces. The store also stays directly after each lookup, so a root that has been found is kept even if the security request then fails.

Take the code "X\ABC" with only the category known, and suppose the first request reports a symbol "ABC" without product metadata and id "r1", then a symbol "ABC" with metadata and id "r2". Today first_id skips "r1" because names_product_root refuses it, and "r2" becomes the product_root_id. With id_below the loop visits the symbols in the same order and applies the same test, so it returns "r2" and the same value goes to update_product_root_id.

If that request instead reports an empty list, the present block finds no id, writes the product-root warning with broker_instance, product_code and product_name "ABC", and returns Found{}. In the new form the loop has nothing to visit, id_below writes the same text with the same three fields, and the caller sees an empty optional and returns Found{}. No id is stored in either form, and the security request is not sent.

A code without a backslash needs care, because split_product_code gives nothing for it. The present code falls back to an empty name through value_or and raises no error, so the ProductWalk constructor uses the same expression. The member is a std::string owned by the walk, not a view, since the pair it is taken from is a temporary. It is declared after code_, which matches the order of the initialisers.

Tests should pin the observable sequence and not the new method. Useful cases are a load that finds both nodes and stores both ids, one where no symbol matches the root, one where the root is found but no security matches, and one where the security request is refused after the root was stored. For the two unmatched cases the warning text and its fields are worth checking, because the warning is now written in one shared place and a mix-up of the two texts would be an easy mistake.

@@ -45,13 +45,15 @@
                                !report.has_is_report_complete() || report.is_report_complete()};
 }
 
-// One step down the tree: the symbols under the category or the parent symbol given.
+// The steps down the tree for one product, each to what lies under a category or a parent symbol.
 class ProductWalk {
 public:
     // Both arguments are kept as references, so the context and the product code must outlive the
     // walk and its awaited calls.
     ProductWalk(const MetadataLoadContext& context, const std::string& product_code)
-        : context_(context), code_(product_code) {}
+        : context_(context),
+          code_(product_code),
+          product_name_(split_product_code(product_code).value_or(std::pair<std::string, std::string>{}).second) {}
 
     // Sends one request and gathers its symbols. The id goes out either as the only category or as
     // the parent symbol, never as both, and id_field only names it in the log line.
@@ -77,22 +79,32 @@
         co_return co_await collect_reports(context_, contract_load_code, std::move(extract));
     }
 
-    void warn(std::string_view line, const std::string& product_name) const {
-        contracts_log.warn(line, {{"broker_instance", context_.dispatch.broker_instance},
-                                  {"product_code", code_},
-                                  {"product_name", product_name}});
+    // Takes one step to find a single node: the id of the first symbol, in the order reported, that
+    // `matches` the product name; later matches are ignored. Without a match it logs the warning
+    // `not_found` and gives nothing.
+    asio::awaitable<Result<std::optional<std::string>, ApiError>> id_below(
+        std::string_view line, std::string_view id_field, const std::string& id, bool is_category,
+        bool (*matches)(const Symbol&, std::string_view), std::string_view not_found) {
+        auto symbols = co_await symbols_below(line, id_field, id, is_category);
+        if (!symbols) co_return std::move(symbols).error();
+        for (const auto& symbol : *symbols)
+            if (matches(symbol, product_name_)) co_return std::optional<std::string>{symbol.id()};
+        contracts_log.warn(not_found, {{"broker_instance", context_.dispatch.broker_instance},
+                                       {"product_code", code_},
+                                       {"product_name", product_name_}});
+        co_return std::optional<std::string>{};
     }
 
 private:
     const MetadataLoadContext& context_;
     const std::string& code_;
+    // Empty, without an error, when the code cannot be split.
+    std::string product_name_;
 };
 
-// Takes the first match in the order the symbols were reported; later matches are ignored.
-std::optional<std::string> first_id(const std::vector<Symbol>& symbols, const std::function<bool(const Symbol&)>& is) {
-    for (const auto& symbol : symbols)
-        if (is(symbol)) return symbol.id();
-    return std::nullopt;
+// The security node is told by its name alone.
+bool names_security(const Symbol& symbol, std::string_view product_name) {
+    return symbol_matches_product_name(symbol.name(), product_name);
 }
 
 // A matching name is not enough for a root: the symbol must also carry product metadata.
@@ -118,33 +130,26 @@
                            {{"broker_instance", instance}, {"product_code", code}});
         co_return Found{};
     }
-    // A code that cannot be split gives an empty product name and no error.
-    const auto product_name = split_product_code(code).value_or(std::pair<std::string, std::string>{}).second;
     ProductWalk walk(context, code);
     // With only the category known, a load sends three requests; once the root and the security
     // are stored, the next load sends just the last one.
     if (!route->product_root_id) {
-        auto symbols = co_await walk.symbols_below("CQG product-root request sent for contract load", "category_id",
-                                                   *route->category_id, true);
-        if (!symbols) co_return std::move(symbols).error();
-        route->product_root_id = first_id(*symbols, [&](const Symbol& s) { return names_product_root(s, product_name); });
-        if (!route->product_root_id) {
-            walk.warn("CQG contract request could not find product root", product_name);
-            co_return Found{};
-        }
+        auto root = co_await walk.id_below("CQG product-root request sent for contract load", "category_id",
+                                           *route->category_id, true, names_product_root,
+                                           "CQG contract request could not find product root");
+        if (!root) co_return std::move(root).error();
+        if (!*root) co_return Found{};
+        route->product_root_id = std::move(*root);
         // Stored at once, so the id is kept even if a later step of this load fails.
         context.routes.update_product_root_id(code, *route->product_root_id);
     }
     if (!route->security_id) {
-        auto symbols = co_await walk.symbols_below("CQG security-node request sent for contract load",
-                                                   "product_root_id", *route->product_root_id, false);
-        if (!symbols) co_return std::move(symbols).error();
-        route->security_id = first_id(
-            *symbols, [&](const Symbol& s) { return symbol_matches_product_name(s.name(), product_name); });
-        if (!route->security_id) {
-            walk.warn("CQG contract request could not find outright security", product_name);
-            co_return Found{};
-        }
+        auto security = co_await walk.id_below("CQG security-node request sent for contract load", "product_root_id",
+                                               *route->product_root_id, false, names_security,
+                                               "CQG contract request could not find outright security");
+        if (!security) co_return std::move(security).error();
+        if (!*security) co_return Found{};
+        route->security_id = std::move(*security);
         context.routes.update_security_id(code, *route->security_id);
     }
     // The contract symbols are not stored in the routes, so this request is sent on every load
